The background log sink tests let real faults through. The test that says every line arrives in order looks at the start of the file and at one late line, so a line lost or written twice in between goes unnoticed. It should fail on any such difference. We also want coverage, in both worker modes, of a sink that is drained before anything is logged and then drained repeatedly while logging goes on. Finally, opening a second background game log should be shown to leave each line in the file that was open when it was logged.

The ordering test drains the sink, reads the file into `written` and makes two checks. The first, `written.rfind("an older run\nline 0\nline 1\n", 0)`, can only match at position 0, so it proves that the old content is followed by the first two lines. The second searches for `"line 199\n"` anywhere in the text. Nothing looks at what lies between, although the comment above the read says that it depends on all 200 lines having been written.

A concrete case shows the gap. Suppose the sink loses line 100 when one batch of the queue gives way to the next. The file still begins with `"an older run\nline 0\nline 1\n"`, so `rfind` returns 0, and `"line 199\n"` is still found. Both checks pass. They also pass if line 100 is written twice, or if lines 100 and 101 change places. These are the faults that a queue handed to another thread is likely to have, so this test should be the one to catch them.

The direct remedy is to compare the whole file. I want a small helper, `NumberedLines`, that builds the expected text for a given count, so that `NumberedLines(2)` is `"line 0\nline 1\n"`. The check after `Drain` then becomes equality with `"an older run\n" + NumberedLines(200)`. With line 100 missing, doubled or moved, the two strings differ and the test fails. Equality also implies both of the present checks, so nothing that they guard is given up.

I could keep the two checks and search for every number in turn instead. That would find a missing line, but it would need extra bookkeeping to notice a doubled line or a wrong order. The `%v` pattern already makes the file fixed text, and the inline test probably relies on that in the same way, so plain equality is simpler and stricter. The price is a long failure message, which I accept because it shows where the texts part.

The last check of that test has the same weakness. After the block ends it only searches for `"the last words\n"`, so it would pass if the destructor wrote that line twice or wrote some earlier lines again. Since the complete content is known at that point, I compare it with the old line, the 200 numbered lines and the last words. This pins that the destructor writes what is still waiting and nothing besides.

The second need is about `Drain` itself. It is documented to block until every line so far is written, which leaves two situations worth pinning. One is a call when nothing has been logged: it has to return, and the file, which the constructor has opened, must be empty. The other is a sink that keeps working after a drain, where a worker that has gone idle must wake again for the next line. A fault in either would probably show as a hang in `WorkerMode::Thread` rather than as a failed comparison, which still stops the test from passing.

For that I add a parameterised case that logs up to the counts 1, 50 and 51, and drains after each step. The first step logs `line 0`, the second logs `line 1` to `line 49`, and the third logs `line 50`. So the sink sees single lines as well as a batch, and after each drain the file must equal `NumberedLines(end)`. The case runs on a thread and inline through the existing instantiation of the suite. Inline, the same expectations hold because each line is in the file before the logging call returns.

The third need concerns the game log. `Log::OpenFile` promises that opening another file replaces the previous one, and with `inBackground` set the first file may still have lines waiting at that moment. A fault there could lose the last line of the first file or send later lines to both files. The new case logs `window opened` to one file, opens another, logs `level loaded` and closes the log. It then checks that each file holds its own line and does not hold the other one.

In that case I read both files only after `Log::CloseFile`, which keeps the test to the documented moments at which a line can be counted on. I search for the text there instead of comparing whole files, because the game log writes more than the bare message, as the `[info]` prefix shows, and a time stamp cannot be fixed in advance. The sink and the log need no change for any of this, since the expectations follow from what their headers already promise.

@@ -22,6 +22,15 @@
 
 using test::TempFolder;
 
+// What the file holds after "line 0", "line 1" and so on, count lines in all, with the pattern %v.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
 class BackgroundLogSinkModes : public ::testing::TestWithParam<WorkerMode> {};
 
 TEST_P(BackgroundLogSinkModes, EveryLineReachesTheFileInOrder) {
@@ -40,20 +49,39 @@
         // Lines may still be queued here, and the read that follows depends on all 200 having been
         // written.
         sink->Drain();
-        const std::string written = TempFolder::ReadFile(file);
-        EXPECT_EQ(written.rfind("an older run\nline 0\nline 1\n", 0), 0u) << "appended, in order";
-        EXPECT_NE(written.find("line 199\n"), std::string::npos);
+        // The whole file is compared, so that a line lost, doubled or out of place anywhere shows.
+        EXPECT_EQ(TempFolder::ReadFile(file), "an older run\n" + NumberedLines(200)) << "appended, in order";
         // No Drain follows this line: the sink's destructor has to write it. Both the logger and
         // the local pointer share the sink, so it goes only when both leave this block.
         logger.warn("the last words");
     }  // the sink goes: what was queued is written
-    EXPECT_NE(TempFolder::ReadFile(file).find("the last words\n"), std::string::npos);
+    EXPECT_EQ(TempFolder::ReadFile(file), "an older run\n" + NumberedLines(200) + "the last words\n");
 }
 
 TEST_P(BackgroundLogSinkModes, AFileThatCannotBeOpenedIsRefused) {
     const TempFolder folder;
     // The error comes from the constructor, so a caller learns of it before logging anything.
     EXPECT_THROW(BackgroundLogSink(folder / "missing-folder" / "convoy.log", GetParam()), spdlog::spdlog_ex);
+}
+
+TEST_P(BackgroundLogSinkModes, TheSinkCarriesOnAfterEachDrain) {
+    const TempFolder folder;
+    const auto file = folder / "convoy.log";
+    auto sink = std::make_shared<BackgroundLogSink>(file, GetParam());
+    sink->set_pattern("%v");
+    spdlog::logger logger("drain-test", sink);
+    // Nothing has been logged yet, so this Drain has to return without a line to wait for.
+    sink->Drain();
+    EXPECT_EQ(TempFolder::ReadFile(file), "");
+    // A single line, then a batch, then a single line again, each after the sink has gone idle.
+    int logged = 0;
+    for (const int end : {1, 50, 51}) {
+        for (; logged < end; ++logged) {
+            logger.info("line {}", logged);
+        }
+        sink->Drain();
+        EXPECT_EQ(TempFolder::ReadFile(file), NumberedLines(end));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BackgroundLogSinkModes, test::kEveryWorkerMode, test::WorkerModeName);
@@ -66,6 +94,24 @@
     // The log is closed before the file is read, so that a line still waiting is written first.
     Log::CloseFile();
     EXPECT_NE(TempFolder::ReadFile(file).find("[info] window opened"), std::string::npos);
+}
+
+TEST(BackgroundLogSink, AnotherGameLogFileTakesOverFromTheFirst) {
+    const TempFolder folder;
+    const auto first = folder / "first.log";
+    const auto second = folder / "second.log";
+    Log::OpenFile(first, true);
+    Log::Info("window opened");
+    // The line above may still be waiting here; it belongs to the first file all the same.
+    Log::OpenFile(second, true);
+    Log::Info("level loaded");
+    Log::CloseFile();
+    const std::string inFirst = TempFolder::ReadFile(first);
+    const std::string inSecond = TempFolder::ReadFile(second);
+    EXPECT_NE(inFirst.find("[info] window opened"), std::string::npos);
+    EXPECT_EQ(inFirst.find("level loaded"), std::string::npos);
+    EXPECT_NE(inSecond.find("[info] level loaded"), std::string::npos);
+    EXPECT_EQ(inSecond.find("window opened"), std::string::npos);
 }
 
 // Where there are no threads, the page may be closed right after any frame: each line is in the
